The tests for the creature jump let values left over from an earlier jump satisfy them. The second accepted preparation is checked only for its return value. The upload check of the first dash searches a queue that still holds the writes of earlier steps. The dash at a distant target checks only the stored horizontal velocity, while the body still carries the previous take-off. These checks should prove that each jump takes effect on its own tick, in the stored state and in the body, and that a jump cancelled in the air leaves no trace of a take-off.

The jump tests run several jumps in a row on one creature, and the state of one jump is still in place when the next one is checked. Several expectations therefore hold whether or not the later jump did anything. The behaviour under test looks right, so the fault lies in the tests: they cannot tell a working jump from a stale value.

The preparation test shows this most plainly. The first call stores 90 and -150 at tick 100, and the call at tick 120 is refused. The comment there says that a refused call changes nothing, but of the velocity only `jump_vx` is compared, so an overwritten `jump_vy` would go unnoticed. The call at tick 121 is checked for returning true and for nothing else. Suppose `prepare_jump` accepted that call but kept the first velocity: `jump_vx` would still be 90, and the present test would pass. With the new expectations the same fault fails, because `jump_vx` must be 10, `jump_vy` must be -10 and `jump_at` must be 121 + 20 = 141.

I also want the component's fields checked after the accepted call, since they are the other place where the preparation shows. `mNextJumpTarget.x` must read "10.000000" and `mLastFrameJumped` must read "121". A further call at tick 141 is then refused, because it comes exactly 20 ticks after the second preparation. Without that call, an implementation that measured the wait only from the first preparation would still pass, as 141 is 41 ticks after 100.

The jump that falls due in the air is expected to reset `jump_at` to -1 and to leave `a.z` at 0. That says nothing about the vertical velocity, which is the larger part of a jump prepared with -150, so I add the same expectation for `a.w`. I also require that `jump_tick` is not the tick of the cancelled jump. I compare against `in_air` and not against an initial value, because the point is only that this tick did not count as a take-off.

The upload check of the first dash has a different cause. The fixture's `pending` queue only collects: nothing sends it or empties it, and `ent_writes` lists every write queued since the test began. An eight-byte write at the velocity's offset from any earlier step would satisfy a search through that list. Emptying `pending` just before the dash step limits the search to what that step queues. I could instead remember the queue's length and search from there, but emptying it is shorter, and the steps only append to it.

The dash at a target 60 pixels away has the weakest checks. It expects `jump_vx` to be above 0 and different from 90, which shows that a new arc was worked out but not that the body flies it. The first dash set the record to 1.5 and -2.5 pixels a tick, and those values stay there if the second take-off never reaches the record. If the arc came out at 120 pixels a second, for example, the body would have to show 2.0. Today a leftover 1.5 passes, and with the new comparison it fails.

I do not want to write the arc's exact velocity into the test, because that would tie it to the formula of the trajectory. Comparing `a.z` and `a.w` with the stored velocity divided by 60 holds for any arc and uses the same conversion as the first dash. `EXPECT_FLOAT_EQ` allows for the rounding of that division. The queue is emptied again before this step, so the velocity write must come from the second take-off. `jump_tick` and `dash_until` are compared with the new tick, which is one later than that of the first dash, so the old values cannot match.

The log line of the second dash is checked only up to its opening bracket, as its numbers depend on the arc. No existing expectation is dropped or loosened, and only the tests change. The new expectations rest on rules that the first preparation and the first dash already establish, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -180,12 +180,22 @@
     // A refused call changes nothing: the first velocity stays, and so does the take-off at 100 +
     // 20 = 120.
     EXPECT_EQ(t.s.jump_vx, 90.0f);
+    EXPECT_EQ(t.s.jump_vy, -150.0f);
     EXPECT_EQ(t.s.jump_at, 120);
     // The component's field receives the jump velocity, not a position, written with six decimals.
     EXPECT_EQ(field(id, "mNextJumpTarget.x"), "90.000000");
     EXPECT_EQ(field(id, "mLastFrameJumped"), "100");
     c.tick = 121;
     EXPECT_TRUE(prepare_jump(c, t, 10, -10, false));
+    // The accepted call replaces everything the first one stored, with the take-off at 121 + 20.
+    EXPECT_EQ(t.s.jump_vx, 10.0f);
+    EXPECT_EQ(t.s.jump_vy, -10.0f);
+    EXPECT_EQ(t.s.jump_at, 141);
+    EXPECT_EQ(field(id, "mNextJumpTarget.x"), "10.000000");
+    EXPECT_EQ(field(id, "mLastFrameJumped"), "121");
+    // The wait now counts from the second preparation and no longer from the first.
+    c.tick = 141;
+    EXPECT_FALSE(prepare_jump(c, t, 50, -50, false));
 }
 
 TEST_F(CreatureSteering, ADueJumpTakesOffFromTheGroundOnlyAndKeepsAStoredDashVelocityForANearTarget) {
@@ -203,6 +213,8 @@
     // A jump that falls due in the air is cancelled and not kept for the landing.
     EXPECT_EQ(s.jump_at, -1);
     EXPECT_EQ(rec(id).a.z, 0.0f);
+    EXPECT_EQ(rec(id).a.w, 0.0f);
+    EXPECT_NE(s.jump_tick, in_air) << "a cancelled jump does not count as started";
 
     // A dash whose target lies on the creature keeps the stored velocity.
     rec(id).st.w |= ent_flag::grounded;
@@ -211,6 +223,9 @@
     s.dash_target_y = rec(id).a.y;
     s.jump_at = tick;
     s.jump_time = 12;
+    // The queue keeps the writes of every step since the test began. It is emptied here, so the
+    // upload found below can only be this take-off's.
+    f.pending.clear();
     const int now = tick;
     const std::string lines = logged_step();
     EXPECT_NE(lines.find("ai " + std::to_string(id) + " jumps (90, -150) (dash)"), std::string::npos) << lines;
@@ -233,11 +248,25 @@
     s.dash_target_x = rec(id).a.x + 60;
     s.jump_at = tick;
     s.jump_prep_tick = -1000;
-    logged_step();
+    f.pending.clear();
+    const int later = tick;
+    const std::string arc_lines = logged_step();
+    EXPECT_NE(arc_lines.find("ai " + std::to_string(id) + " jumps ("), std::string::npos) << arc_lines;
+    EXPECT_EQ(s.jump_tick, later);
+    EXPECT_EQ(s.dash_until, later + 60);
     EXPECT_GT(s.jump_vx, 0.0f);
     // With the target 60 pixels to the right, the take-off works out its own velocity and replaces
     // the stored 90.
     EXPECT_NE(s.jump_vx, 90.0f);
+    // The body still had the first dash's 1.5 and -2.5, so it must have received the new arc's
+    // velocity, again per tick.
+    EXPECT_FLOAT_EQ(rec(id).a.z, s.jump_vx / 60);
+    EXPECT_FLOAT_EQ(rec(id).a.w, s.jump_vy / 60);
+    const auto arc_writes = f.ent_writes();
+    EXPECT_NE(std::find(arc_writes.begin(), arc_writes.end(),
+                        std::pair<uint64_t, size_t>{test::ent_byte(slot_of(id), 8), 8}),
+              arc_writes.end())
+        << "the new arc's velocity uploaded";
 }
 
 TEST_F(CreatureSteering, AHelperWithoutPreyGoesToTheWindowCentre) {
